When the league panel opens, the list slides to the player's row and stops there without pointing it out. In a list of 25 rows the player still has to look for their own name, which defeats the purpose of the slide.

Once the list has arrived, the player's row should briefly pulse in size, and pulse longer when the player stands in a prize place. The pulse must not delay scrolling. Closing or reopening the panel during the pulse must leave the rows at their normal size. A panel without a leaderboard should open as it does today.

When the panel opens, the code sorts the leaderboard, takes `board->PlayerRow()` as `rank` and uses it to work out `target` and `seconds` for the slide. After that, `rank` plays no further part. The last step of the sequence is a callback that sets `movementType` back to `Elastic`, so the list simply stops. The code knows exactly which row belongs to the player, but it does nothing with that row itself.

The row is easy to reach. The list's children are the rows in rank order, as the leaderboard's header describes them, so `Child(parts.list, rank)` gives the player's row, or null if the list has too few children. I do this lookup inside the `if` on the leaderboard, because without a leaderboard `rank` stays 0 only as a default. Pulsing row 0 in that case would mark a row that is not known to be the player's. With `row` left null, the callback does what it does today.

For the movement I use `DoPunchScale`, which swings the scale towards start plus punch and ends at the start value. That means I do not have to know or store the scale the rows were built with. I pass an elasticity of 0, so the row should not swing below its own scale. A colour change would be the other obvious way to mark the row, but the leaderboard already gives the player's row its own colours, and a second writer of those colours could conflict with it.

The main design question is whether the pulse belongs inside the opening sequence. Appending it there looks simplest, but `KillTweensOf` on a row also kills any sequence that contains a tween of that row. Finishing the pulse with `complete` set would then finish the whole slide too, and the list would jump to its target. I therefore start the pulse from the callback as a separate tween. The callback first restores `Elastic`, so the player can scroll as soon as the list arrives, just as now.

Interruption is the edge case that matters most. Killing a punch halfway without completing it would leave the row at whatever scale it had reached, and the next punch would take that scale as its start. `SettleRows` therefore calls `KillTweensOf(row, true)`, which jumps to the end value, and for a punch that is the start scale. It goes through all the children of the list and not just the current row, because on reopening the standings may have moved, so the interrupted pulse may sit on a different row from the new `rank`.

Both the open and the close need this settling. On open it runs next to the calls that kill old slides, before the positions are set. On close it runs after `KillTweensOf(list)`. If the player closes while the list is still sliding in, that existing kill ends the opening sequence, so its callback does not fire and no pulse starts on a panel that is leaving. If the pulse has already begun, the row returns to its normal scale before the list moves out.

For the prize places I want the existing rule rather than a second copy of the number three. `CountdownManager::PrizeOf` is static and is declared to give 5, 3 and 1 times the minimum prize for the first three ranks. Calling it with a minimum prize of 1 tells me whether the rank wins anything. I take it that the other ranks give 0, which is what the declaration implies. A prize place gets 4 beats and any other place gets 2, at 0.2 seconds per beat.

Take a player with `rank` 6 whose row has scale 1. Today the header takes 0.2 seconds, the list then takes `ScrollSeconds(6)`, which is 0.26 seconds, and the row stays at scale 1 throughout. With the pulse, the slide has the same timing, and then the row swells towards 1.05 twice within 0.4 seconds and ends at 1. For `rank` 1, `PrizeOf(1, 1)` gives 3, so the row beats 4 times over 0.8 seconds.

The swell has to stay small. `LeagueLayout::RowHeight` is 245, so adding 0.05 to a scale of 1 makes the row about 12 pixels taller, or about 6 on each side if its pivot is in the middle. The next row is probably drawn over the lower edge, which is hardly noticeable at that size. Moving the row to the front with `SetAsLastSibling` would avoid the overlap, but it would break the order of the children that the lookup by index relies on.

A test should open the panel, run the world past the slide, and check that `movementType` is `Elastic` while the player's row is above its normal scale at some point in the pulse. After the pulse, the scale should be back at its start. Two further cases close and reopen the panel in the middle of the pulse and expect every row at its normal scale straight afterwards. A last case without a leaderboard should see no row change its scale.

@@ -1,9 +1,9 @@
 /*
  * Starts league games, slides the league panel in and out and passes on the result panel's
  * buttons. Opening and closing both find the panel's parts by child index, lift the scroll view's
- * limits and then move the list with a tween sequence. Wire() puts these functions into static
- * hooks of the menu, the video service and the league classes, which is how those reach the code
- * here.
+ * limits and then move the list with a tween sequence. When the list has arrived after opening,
+ * the player's own row pulses so that it stands out. Wire() puts these functions into static hooks
+ * of the menu, the video service and the league classes, which is how those reach the code here.
  */
 #include "menu/LeagueButtons.h"
 
@@ -67,6 +67,30 @@
   return p;
 }
 
+// The pulse that marks the player's row: what a beat adds to the row's scale, how long a beat
+// takes, and how many there are in an ordinary place and in one that wins a prize.
+constexpr float PulseSwell = 0.05f;
+constexpr float PulseBeatSeconds = 0.2f;
+constexpr int PulseBeats = 2;
+constexpr int PrizePulseBeats = 4;
+
+// Swells the row of the given 0-based rank a few times; it ends at the scale it had. Elasticity 0
+// keeps it from shrinking below that scale between the beats. The pulse is a tween of its own and
+// not part of the opening sequence, so that SettleRows can finish it without finishing the slide.
+void PulseRow(Transform* row, int rank) {
+  // With a minimum prize of 1, PrizeOf only tells whether the rank wins anything.
+  const bool winsPrize = CountdownManager::PrizeOf(rank, 1) > 0;
+  const int beats = winsPrize ? PrizePulseBeats : PulseBeats;
+  const float seconds = PulseBeatSeconds * static_cast<float>(beats);
+  DoPunchScale(row, {PulseSwell, PulseSwell, 0}, seconds, beats, 0.0f);
+}
+
+// Finishes a pulse that is still running, which puts its row back to the scale it started from.
+// All rows are visited, because the player's rank may have changed since the pulse began.
+void SettleRows(World& world, Transform* list) {
+  for (Transform* row : list->children()) world.tweens().KillTweensOf(row, true);
+}
+
 }  // namespace
 
 void LeagueButtons::PlayLeague() {
@@ -104,12 +128,16 @@
 
   // The rows as the standings stand now (the season may have moved since the menu opened).
   int rank = 0;
+  // The player's row, which pulses after the slide. It stays null without a leaderboard, because
+  // rank 0 is then only a default.
+  Transform* row = nullptr;
   if (auto* board = panel->GetComponent<LeagueLeaderboard>()) {
     // Sorting comes first, because PlayerRow must give the row in the current standings. Without a
     // leaderboard the rank stays 0.
     board->SortLeaderboard();
     board->setLeaguePrizes();
     rank = board->PlayerRow();
+    row = Child(parts.list, rank);
   }
   const float target = LeagueLayout::ScrollTarget(size, rank, Data::LeagueSize);
   const float seconds = LeagueLayout::ScrollSeconds(rank);
@@ -122,6 +150,7 @@
   // positions set below.
   world.tweens().KillTweensOf(list);
   world.tweens().KillTweensOf(header);
+  SettleRows(world, list);
   // On a panel 1920 high the list starts at y -960, while the header starts in the middle at scale
   // 0.
   list->SetLocalPosition({list->localPosition().x, -0.5f * size.y, 0});
@@ -134,8 +163,10 @@
   s.Append(DoLocalMoveY(header, 0.35f * size.y, 0.2f).SetEase(Ease::Linear));
   s.Join(DoScale(header, 1.0f, 0.2f).SetEase(Ease::Linear));
   s.Append(DoLocalMoveY(list, target, seconds).SetEase(Ease::Linear));
-  s.AppendCallback([scroll] {
+  s.AppendCallback([scroll, row, rank] {
     if (scroll) scroll->movementType = ScrollView::MovementType::Elastic;
+    // The list can already be scrolled while the row pulses.
+    if (row) PulseRow(row, rank);
   });
   s.SetOwner(panel);
 }
@@ -157,6 +188,8 @@
   Transform* header = parts.header;
   World& world = *panel->world();
   world.tweens().KillTweensOf(list);
+  // A pulse cut short here would leave its row enlarged the next time the panel opens.
+  SettleRows(world, list);
   // The time grows with how far the list is scrolled: at y 3840 on a panel 1920 high it is 3840 /
   // 30720 + 0.5 = 0.625 seconds. The floor keeps it positive when the list lies far below.
   const float seconds = std::max(0.1f, list->localPosition().y / (16 * height) + 0.5f);
